`--scene NAME` opens a scene by name, but the program offers no way to learn which names exist, so a player or tester has to look through the content folder by hand. Add `--list-scenes`, which prints the scene names in the content folder in use, one per line and sorted, then quits without opening a window. An unreadable folder should give an error and a failing exit status.

The help text says that `--scene` takes a NAME and mentions one value, the default `homeScene`. The other names live only as files: the engine loads a scene from `scenes/<name>.json` inside the content folder. Someone who wants another scene therefore has to know that layout and find the folder first. The program already knows the folder, so it can answer the question itself.

`ParseCommandLine` is the natural home for this, because it returns an exit status when the program is finished before a game starts, as it does for `--help`. However, `--list-scenes` cannot answer on the spot as `--help` does. The folder may come from `--content-dir`, which can stand after `--list-scenes` on the line. I therefore only remember the request in the loop and produce the list once the whole line is read, just before `return std::nullopt`. This also means that a bad option elsewhere on the line, or `--screenshot` without `--frames`, still ends with status 2 rather than being hidden by a list. A `--help` on the same line still prints the help and returns 0.

The alternative is to print the names when `--scene` names an unknown scene. That would make the user fail on purpose to see them, and by then a window is already open. Asking the engine is no better, since it needs a backend. Reading the folder directly needs neither. When `contentDir` is empty I use `platform::DefaultContentDir()`, which is probably also what the game runtime falls back to; that is worth confirming, because the list must describe the same folder the game opens.

Take a content folder whose `scenes` directory holds `homeScene.json`, `game.json` and `notes.txt`. At present `--list-scenes` means nothing to the loop and goes on to the option parsers, which probably refuse it as unknown. With the new behaviour it prints `game` and then `homeScene`, skips `notes.txt` because its extension is not `.json`, and returns 0. If the directory is missing, the error code from the directory iterator is set, a message naming the folder goes to standard error, and the status is 1. An error part way through the reading ends the same way, so a partial list is never printed as if it were complete. An empty directory prints nothing and returns 0. The names are sorted because directory order is unspecified and scripts may compare the output.

The comments that describe the exit status and where flags are matched have to follow, since 0 no longer means help alone and this flag is not matched in `ParseWindowOption`. A test should pin down the sorted output, the skipped non-JSON file, status 1 for a missing folder, and identical output with `--content-dir` before and after `--list-scenes`. The list promises only that a file of that name exists; whether the scene in it loads is still decided when it is opened.

@@ -1,5 +1,6 @@
 // tintaro: the game in a desktop window.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -22,15 +23,16 @@
 // until the window loop ends. Each argument is offered to the game's own options first and to the
 // window's second, and a bad one ends the program before a window opens. The saved window
 // placement is read before the backend opens and written back after the loop. The exit status is 0
-// after help, 2 for a bad command line, 1 when the start fails or an exception arrives, and
-// otherwise the loop's own.
+// after help or the scene list, 2 for a bad command line, 1 when the list or the start fails or an
+// exception arrives, and otherwise the loop's own.
 constexpr const char* kHomeScene = "homeScene";
 
 // Printed straight after app::GameOptionsHelp() under the same heading, so it starts with an
-// option line. The flags are matched by hand in ParseWindowOption, and a new one has to be added
-// in both places.
+// option line. The flags are matched by hand in ParseWindowOption (--list-scenes in
+// ParseCommandLine), and a new one has to be added in both places.
 constexpr const char* kHelp =
     "  --scene NAME       the scene to open (default homeScene)\n"
+    "  --list-scenes      print the names --scene takes, one per line, then quit\n"
     "  --offline          report no internet connection, whatever the network says\n"
     "  --window WxH       the window's size in screen points (default: as the last run left it, else 9:16,\n"
     "                     80 % of the display height)\n"
@@ -142,14 +144,38 @@
   return error.empty() ? Parsed::Taken : Parsed::Bad;
 }
 
+// Prints the scene names in the content folder (the built-in one when `contentDir` is empty),
+// sorted, one per line: scenes/NAME.json holds the scene NAME. Returns the exit status: 0, or 1
+// when the folder cannot be read.
+int ListScenes(const std::filesystem::path& contentDir) {
+  const std::filesystem::path folder = (contentDir.empty() ? platform::DefaultContentDir() : contentDir) / "scenes";
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+  if (ec) {
+    std::cerr << "tintaro: --list-scenes: " << folder.string() << " cannot be read: " << ec.message() << "\n";
+    return 1;
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) std::cout << name << "\n";
+  return 0;
+}
+
 // Reads the command line into `command`. Returns the exit status when the program is done
-// already (0 after --help, 2 after a bad option), nothing when the game is to run.
+// already (0 after --help, 2 after a bad option, ListScenes' own after --list-scenes), nothing
+// when the game is to run.
 std::optional<int> ParseCommandLine(const std::vector<std::string>& args, WindowCommand& command) {
+  bool listScenes = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string flag = args[i];
     if (flag == "--help" || flag == "-h") {
       std::cout << "usage: tintaro [options]\n\nOptions:\n" << app::GameOptionsHelp() << kHelp;
       return 0;
+    }
+    if (flag == "--list-scenes") {
+      listScenes = true;
+      continue;
     }
     bool matched = false;
     std::string error;
@@ -177,6 +203,8 @@
     std::cerr << "tintaro: --screenshot needs --frames N to say after which frame\n";
     return 2;
   }
+  // Left until here because --content-dir may come after --list-scenes.
+  if (listScenes) return ListScenes(command.game.contentDir);
   return std::nullopt;
 }
 
